Pasting people into the selected tasks treats every copied line as a separate person. Copy writes someone selected in several rows once per line, so the paste tries to add them to the same task again, and someone this plan lacks is reported once per line. Each person should be handled once, so the problem list shows real obstacles and no repeats.

A completed paste that leaves the plan unchanged, for instance because nobody could join, also uses up the undo level. Undo should then still take back the edit before the paste, with the reasons still listed.

The people part of PasteFromClipboard is a loop over keys, the entities handed back by PasteTasksFragment. For each key it looks for an entity of this plan, first by id with name and type agreeing, then by name and type. If there is none, it lists IDS_PASTED_ENTITY_MISSING. Otherwise it walks the flagged rows and either calls AddEntity or lists the text from JoinRefusalReason. Nothing in that loop remembers which entities it has already dealt with.

That matters because CopyToClipboard deliberately writes repeats. Its comment says that an entity selected in several rows is written once per line, and member lines are collected by pushing m_nEntity for every selected member. Selecting the same teacher under three rows is therefore an ordinary way to produce three identical entries. PasteTasksFragment probably returns them just as they stand in the fragment, since it is documented as handing the keys back for the page to match.

Take a fragment with a key of id 7 named "Teacher A" twice, a plan where entity 7 is that teacher, and one selected task that the teacher can join. The present loop calls AddEntity on the first pass. On the second pass it asks JoinRefusalReason about somebody who is by now a member of that task, and the answer is probably a refusal, so a successful paste ends with a complaint of kind 13. With the new lines the two keys become one person, JoinRefusalReason is asked once for that task, and AddEntity is called once.

The missing case needs no assumption about JoinRefusalReason. If a key of id 12 named "Teacher B" comes three times and the plan has neither that id with that name and type nor the name and type elsewhere, the present loop calls AddProblem three times with the same text and the same record 12. The new loop calls it once, with that text and record.

The second weakness concerns undo. When the clipboard text is a document, SaveUndo runs before the paste, and RestorePreviousUndo runs only if the outcome is not Done and RecordsDigest still equals before. A people paste in which every join is refused has the outcome Done and yet changes no record. The undo level is one deep, so the snapshot of an identical plan replaces the one that held the planner's previous edit. Pressing Undo then swaps in the same plan, and the previous edit can no longer be taken back.

I want the matching separated from the joining. FindPastedEntity keeps the present rule exactly: id with equal name and type first, then the first entity of that name and type. MatchPastedPeople walks the keys in fragment order and keeps a PastedPerson for each one not yet listed. Two keys that resolve to the same entity are one person, even if their ids differ and the second was found by name. Two people who share a name but resolve to different entities stay two. For keys without an entity there is only the copied name and type to compare, so those decide. The message shows just the name, so a second identical message would tell the planner nothing.

The alternative is to remove repeats in CopyToClipboard. I prefer not to, because one entry per selected line is the stated behaviour of the copy, and a fragment may also come from another running copy of the program. Handling repeats at the paste covers them wherever they were written. Comparing raw ids of the keys would also be too weak, since an id belongs to the plan it was copied from and the match may go through the name instead. Matching and listing still happen in fragment order, so the remaining problems are added in the order they have today.

PastedPerson holds a pointer to its key and the position of the entity. The keys vector outlives the loop, and a position in m_arrEntities stays valid until that collection changes. The present code already relies on the position surviving AddEntity, because it uses target across all flagged rows. The loop now relies on it across people as well, which is sound as long as AddEntity touches the activity and not the entity collection, and that is probably the case.

For undo, the natural place is after the joins, because only then is it known whether anybody got in. There I compare RecordsDigest with before again and call RestorePreviousUndo when they agree, under the same document condition that guards SaveUndo. The earlier check stays as it is, because a refused or cancelled paste must also put back earlierProblems and return. A completed paste without effect must not do that: its refusals are the answer the planner needs, so it goes on to the recheck. A cancelled paste that did change something reaches the later comparison with a different digest and keeps its snapshot. For a completed paste the earlier condition stops at the outcome test, so the digest is still computed only once after the paste.

Two points rest on code elsewhere. RecordsDigest has to cover the members of activities, otherwise a successful join would look like no change. It is a digest of the records, so it probably does. RestorePreviousUndo must also leave m_arrProblems alone, because the refusals are already in it by then. Its described job is only to bring back the level that the snapshot replaced, but this deserves a check.

A test should paste a fragment that names one person twice into one selected task and expect a single membership and no refusal from the repeat. Another should repeat a missing person and expect one problem. A third should make an edit, paste people who are all refused, expect the refusals to be listed, and then find that Undo takes back the edit. A paste in which one person joins and another is refused should still be undone as a whole, which guards against restoring the older level too eagerly.

@@ -1,5 +1,6 @@
 // The tasks page's clipboard: tasks (ACTIVITY) or member entities (ENTITY) as an XML fragment,
 // and the paste of such a fragment through the model's guarded paste.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +33,39 @@
     return people;
 }
 
+// One person of a pasted fragment: the key as it was copied and the entity of this plan it
+// stands for, the end of the entities when the plan has none.
+struct PastedPerson {
+    const CEntity* key;
+    CEntityArray::iterator entity;
+};
+
+// The plan's entity for a copied key: the one with its id when name and type agree as well,
+// else the first of that name and type.
+CEntityArray::iterator FindPastedEntity(CScheduleData& data, const CEntity& key) {
+    const auto sameId = data.FindEntity(key.m_nId);
+    if (sameId != data.m_arrEntities.end() && sameId->m_strName == key.m_strName && sameId->m_nType == key.m_nType)
+        return sameId;
+    return data.FindEntityByName(key.m_strName, key.m_nType);
+}
+
+// The people of the keys in their order, each once however many lines they were copied from:
+// keys of one entity are one person, and so are keys without an entity that share name and type.
+// The result points into keys and holds positions in the plan's entities.
+std::vector<PastedPerson> MatchPastedPeople(CScheduleData& data, const std::vector<CEntity>& keys) {
+    std::vector<PastedPerson> people;
+    const auto missing = data.m_arrEntities.end();
+    for (const CEntity& key : keys) {
+        const auto entity = FindPastedEntity(data, key);
+        const bool listed = std::any_of(people.begin(), people.end(), [&](const PastedPerson& person) {
+            if (person.entity != entity) return false;
+            return entity != missing || (person.key->m_strName == key.m_strName && person.key->m_nType == key.m_nType);
+        });
+        if (!listed) people.push_back({&key, entity});
+    }
+    return people;
+}
+
 }  // namespace
 
 void CWndTasks::CopyToClipboard() {
@@ -42,7 +76,7 @@
         text = BuildTasksActivityFragment(*data, FlaggedActivities());
     } else {
         // Member lines in row and member order; an entity selected in several rows is written
-        // once per line. Any other selection gives an empty DOCUMENT.
+        // once per line, and the paste takes it once. Any other selection gives an empty DOCUMENT.
         std::vector<int> entities;
         if (m_wndDiary.m_nSelectionKind == CDiaryCtrl::kSelectMembers)
             for (const CDiaryRow& row : m_wndDiary.m_arrRows)
@@ -66,28 +100,26 @@
         return;
     }
     CWaitCursor wait;
-    // A paste refused or cancelled at its question before it changed anything leaves the undo
-    // level and the problem list as they were.
+    // A paste that changes no record leaves the undo level as it was; the digest tells.
     const std::uint64_t before = data->RecordsDigest();
     std::vector<CProblem> earlierProblems = std::move(data->m_arrProblems);
     data->m_arrProblems.clear();
     if (document) data->SaveUndo();
     std::vector<CEntity> keys;
     const PasteOutcome outcome = PasteTasksFragment(*data, keys);
+    // Refused, or cancelled at its question, before it changed anything: the problem list stays
+    // as it was, too.
     if (outcome != PasteOutcome::Done && data->RecordsDigest() == before) {
         if (document) data->RestorePreviousUndo();
         data->m_arrProblems = std::move(earlierProblems);
         return;
     }
     if (outcome == PasteOutcome::Done) {
-        for (const CEntity& key : keys) {
-            auto target = data->FindEntity(key.m_nId);
-            if (target == data->m_arrEntities.end() || target->m_strName != key.m_strName || target->m_nType != key.m_nType)
-                target = data->FindEntityByName(key.m_strName, key.m_nType);
-            CString text;
-            if (target == data->m_arrEntities.end()) {
-                text.Format(IDS_PASTED_ENTITY_MISSING, key.m_strName.GetString());
-                AddProblem(*data, 13, text, key.m_nId);
+        for (const PastedPerson& person : MatchPastedPeople(*data, keys)) {
+            if (person.entity == data->m_arrEntities.end()) {
+                CString text;
+                text.Format(IDS_PASTED_ENTITY_MISSING, person.key->m_strName.GetString());
+                AddProblem(*data, 13, text, person.key->m_nId);
                 continue;
             }
             for (const CDiaryRow& row : m_wndDiary.m_arrRows) {
@@ -96,12 +128,15 @@
                 if (activity == data->m_arrActivities.end()) continue;
                 // Who could not join, and why: the problem list names the lesson that keeps them out.
                 const CString refusal =
-                    JoinRefusalReason(*data, *activity, *target, row.m_strCaption, IDS_PASTED_ENTITY_CANNOT_JOIN);
-                if (refusal.IsEmpty()) activity->AddEntity(*data, target->m_nId);
-                else AddProblem(*data, 13, refusal, target->m_nId);
+                    JoinRefusalReason(*data, *activity, *person.entity, row.m_strCaption, IDS_PASTED_ENTITY_CANNOT_JOIN);
+                if (refusal.IsEmpty()) activity->AddEntity(*data, person.entity->m_nId);
+                else AddProblem(*data, 13, refusal, person.entity->m_nId);
             }
         }
     }
+    // Nothing changed after all, as when nobody could join: Undo still takes back the edit
+    // before the paste, and the reasons stay listed.
+    if (document && data->RecordsDigest() == before) data->RestorePreviousUndo();
     m_bRefillFully = 0;
     if (data->m_arrProblems.empty()) {
         RecheckAndRefresh(*data, TRUE);
